D PSTACK and D DESCR can show one numbered resource, a whole type or everything, and D DESCR CTIP: takes one port or A. Nothing lies in between, so looking at Eth-2 to Eth-5 means four commands or a long listing. Let both commands accept a range after RES:, written like RES:Eth-2-5, and let D DESCR accept CTIP:1-20. Numbers in the range that have nothing to show are skipped. A range that matches nothing gives the message a single missing item gives, and a reversed or out-of-bounds range is a bad parameter. Arguments accepted today keep their meaning.

Both displays turn their argument into a selectKind and a pair of bounds in the session state, and later passes walk those bounds one row at a time. For resources the bounds are state.first and state.last, with the type in state.work8. For CTI ports they are state.work14 and state.work15. The walking code therefore already works over an interval. What is missing is a way to type one: the parser only produces a single number or the full extent.

In ShowProtocolStack, the text after RES: goes to ResParseName unless it is A. A result of 0 with number 0 selects the type, with bounds 1 to kMaxNumber, and a nonzero number sets both bounds to that number. Any other result ends in kMsgBadParameter. The documented text form of a resource name is the type name, a dash and the number, so RES:Eth-2-5 probably fails in ResParseName today and is refused. ShowDescriptions makes the same call and refuses it in the same way.

For CTIP:, the value has to pass ValParseU16 and lie between 1 and kMaxCtiPort, which is 600. CTIP:1-20 is not a plain number, so it ends in kMsgBadParameter as well. The only wider choice is A, which can write up to 600 rows, one for each pass.

I want one syntax for all three places: first number, dash, last number. For resources this extends the existing name form, so Eth-2 becomes Eth-2-5 and the type is typed once. A comma list would be more general, but it would need storage for several intervals between passes. One interval fits the bounds that the state already holds, and it covers the usual case of neighbouring numbers.

The resource parsing goes into one helper, ParseResNumbers, because both commands must agree on what a range is. It tries ResParseName on the whole text first, so every name accepted today gives exactly the type and number it gives now. Only when that fails does it look for a range. It then cuts the text at the last dash, parses the left part as a resource name and the right part with ValParseU16. Its last output stays 0 for the older forms, and the callers use that to tell the forms apart.

The left part needs a stricter test than success from ResParseName. Single-instance types exist, and a bare name of such a type may well come back with number 1; I would have to check that. If it does, a refused text like Cp-5 would turn into a range from 1 to 5. So the helper requires the left part to contain a dash of its own and to end in a digit. Cp-5 has the left part Cp, which contains no dash, and it remains a bad parameter if ResParseName refuses the whole text.

The bounds are checked in the same helper. The first number must be at least 1, the last must not be below the first, and the last must not exceed kMaxNumber, which is 999. RES:Eth-5-2 and RES:Eth-2-1000 therefore both give kMsgBadParameter with the whole argument, as any other malformed value does. RES:Eth-3-3 is allowed and acts as a range of one number.

The rows need a way to know that a gap is normal. In D PSTACK a missing number is skipped for kKindType, but it ends the display with a message for kKindSingle. I could reuse kKindType with narrower bounds there, but D DESCR gives that kind another meaning: its first and last are slots, and the type is matched against work8. A separate kKindRange keeps the two commands consistent. The skip test in D PSTACK then becomes a test for anything other than kKindSingle.

DescrResourceRows needs the larger change. Today only kKindSingle treats state.first as a resource number, and all other kinds treat it as a slot. A range of 2 to 5 read as slots would print whatever resources happen to sit in those slots, or nothing. kKindRange therefore joins the branch that works by number, where ResIsActive decides. An inactive number is skipped for a range, and it still ends the display for a single resource.

An empty result should not look like a successful command. D PSTACK would otherwise print the heading and the closing rule with nothing between them. Before any output, each command checks that at least one number in the range qualifies: ResExists for D PSTACK and ResIsActive for D DESCR. This follows the difference that the two commands already make for a single resource. If none qualifies, the message is kMsgMissing or kMsgNotActive, with the typed range as its argument. The check costs at most 999 lookups, which is no more than a type scan in D PSTACK already makes.

For CTI ports there is already a parser, CtiParsePortRange, which takes two numbers of one to three digits and leaves the bounds unchecked. I use it instead of writing a second one, and I add the tests against 1, against the reversed order and against kMaxCtiPort. The branch is entered only when the value contains a dash, so plain numbers still go through ValParseU16. A range without any port gives kMsgPortMissing, as a single absent port does. The row function needs no change, because it already walks work14 to work15 and skips numbers without a table row.

Take D PSTACK RES:Eth-2-5 with Eth-2 and Eth-4 present. Under the present lines it most likely gives kMsgBadParameter naming RES:Eth-2-5. Under the new lines the helper returns type Eth, number 2 and last 5, and AnyInRange finds Eth-2. The passes then write the rows for 2 and 4 and finish with the closing rule. With D DESCR CTIP:10-12 and only port 11 in the table, work14 becomes 10 and work15 becomes 12, and a single row for port 11 appears if its description can be read.

A further token after the range is handled by the code that follows the parsing, so an extra word is still reported as unexpected. The range check runs before that, in the same order as the existence checks for the other forms. The help pages are opened by number and their text lives elsewhere, so whether they should mention the new form is a separate question to check.

Tests should pin a range with a gap in the middle for both commands, since that is where skipping and resuming meet. They should also cover a range with no match, a reversed range, upper bounds of 999 and 1000 for resources, and 600 and 601 for CTI ports. For D DESCR, one case should use resources whose slots differ from their numbers, because that would expose a scan that confuses the two. A single-instance type followed by a wrong number should stay a bad parameter. Finally, single names, bare types and A should give the same output as before.

@@ -19,8 +19,17 @@
 
 // Values of state.selectKind for these displays: kKindSingle lists one named resource, kKindAll
 // every used slot, kKindType every number of one type, kKindPort and kKindAllPorts one or all CTI
-// ports, and kKindEverything lets D DESCR go on from the resource rows to the CTI port rows.
-enum : uint32_t { kKindSingle = 2, kKindAll = 3, kKindType = 6, kKindPort = 8, kKindAllPorts = 9, kKindEverything = 27 };
+// ports, kKindRange a run of numbers of one resource type or of CTI ports, and kKindEverything
+// lets D DESCR go on from the resource rows to the CTI port rows.
+enum : uint32_t {
+    kKindSingle = 2,
+    kKindAll = 3,
+    kKindType = 6,
+    kKindPort = 8,
+    kKindAllPorts = 9,
+    kKindRange = 10,
+    kKindEverything = 27,
+};
 
 constexpr CliMessageCode kMsgNoService = 30;
 constexpr CliMessageCode kMsgBadParameter = 38;
@@ -67,6 +76,59 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Parses the text after RES: when it is not A: a resource name, a bare type, or a range such as
+// Eth-2-5. For a range *number is its first number and *last its last one; for the other forms
+// *last is 0 and *number is what ResParseName gives.
+bool ParseResNumbers(const char* value, uint16_t* type, int32_t* number, uint32_t* last)
+{
+    *last = 0;
+    // The whole text is tried first, so a name that ResParseName takes is never read as a range.
+    if (ResParseName(value, type, number, false) == 0)
+        return true;
+    const char* dash = strrchr(value, '-');
+    if (dash == nullptr)
+        return false;
+    char name[CLI_TOKEN_SIZE] = {};
+    const size_t length = static_cast<size_t>(dash - value);
+    if (length >= sizeof(name))
+        return false;
+    memcpy(name, value, length);
+    // The part before the last dash must carry a number of its own, as in Eth-2. Otherwise a
+    // wrong number after a bare type, as in Cp-5, could pass as the end of a range.
+    if (strchr(name, '-') == nullptr || !ValIsDigit(name[length - 1]))
+        return false;
+    int32_t from = 0;
+    uint16_t to = 0;
+    if (ResParseName(name, type, &from, false) != 0 || !ValParseU16(dash + 1, &to))
+        return false;
+    if (from < 1 || to < from || to > kMaxNumber)
+        return false;
+    *number = from;
+    *last = to;
+    return true;
+}
+
+// True when the test, ResExists or ResIsActive, holds for a number from first to last of the type.
+bool AnyInRange(uint16_t type, uint32_t first, uint32_t last, bool (*test)(uint16_t, uint16_t))
+{
+    for (uint32_t number = first; number <= last; ++number) {
+        if (test(type, static_cast<uint16_t>(number)))
+            return true;
+    }
+    return false;
+}
+
+// True when a CTI port from first to last has a row in the CTI port table.
+bool AnyCtiPortInRange(uint32_t first, uint32_t last)
+{
+    for (uint32_t port = first; port <= last; ++port) {
+        uint32_t row = 0;
+        if (CtiPortFind(static_cast<uint16_t>(port), &row))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills the Act/Run cell with 14 columns after the "| ", which with the leading blank gives the 15
@@ -118,12 +180,21 @@
             if (strcasecmp(arg + 4, "A") != 0) {
                 uint16_t type = 0;
                 int32_t number = 0;
+                uint32_t last = 0;
+                // A range selects the resources that exist in it, and there must be at least one.
                 // Number 0 selects every number of the type, which must have at least one
                 // resource; a nonzero number selects just that resource, which must exist.
-                if (ResParseName(arg + 4, &type, &number, false) != 0)
+                if (!ParseResNumbers(arg + 4, &type, &number, &last))
                     return ReportMessage(kMsgBadParameter, arg);
                 state.work8 = type;
-                if (number == 0) {
+                if (last != 0) {
+                    const uint32_t first = static_cast<uint32_t>(number);
+                    if (!AnyInRange(type, first, last, ResExists))
+                        return ReportMessage(kMsgMissing, arg + 4);
+                    state.selectKind = kKindRange;
+                    state.first = first;
+                    state.last = last;
+                } else if (number == 0) {
                     if (!ResTypePresent(type))
                         return ReportMessage(kMsgNoneOfType, ResTypeName(type));
                     state.selectKind = kKindType;
@@ -151,15 +222,15 @@
     for (; state.first <= state.last; ++state.first) {
         uint16_t type = static_cast<uint16_t>(state.work8);
         uint16_t number = static_cast<uint16_t>(state.first);
-        // For All, first is a slot index and ResGetAt supplies the real type and number; for Type
-        // and Single, first is the resource number and the type comes from work8.
+        // For All, first is a slot index and ResGetAt supplies the real type and number; for Type,
+        // Range and Single, first is the resource number and the type comes from work8.
         if (state.selectKind == kKindAll) {
             if (!ResSlotUsed(state.first) || ResGetAt(state.first, &type, &number) != 0)
                 continue;
         } else if (!ResExists(type, number)) {
-            // A missing number is skipped while scanning a type, but for Single it ends the
-            // display with a message.
-            if (state.selectKind == kKindType)
+            // A missing number is skipped while scanning a type or a range, but for Single it
+            // ends the display with a message.
+            if (state.selectKind != kKindSingle)
                 continue;
             ResNameToString(type, number, scratchB);
             return ReportMessage(kMsgMissing, scratchB);
@@ -250,10 +321,20 @@
         if (strcasecmp(value, "A") != 0) {
             uint16_t type = 0;
             int32_t number = 0;
-            if (ResParseName(value, &type, &number, false) != 0)
+            uint32_t last = 0;
+            if (!ParseResNumbers(value, &type, &number, &last))
                 return ReportMessage(kMsgBadParameter, arg);
             state.work8 = type;
-            if (number != 0) {
+            if (last != 0) {
+                // A range needs at least one active resource; first and last become numbers
+                // instead of slots, as for a single resource.
+                const uint32_t first = static_cast<uint32_t>(number);
+                if (!AnyInRange(type, first, last, ResIsActive))
+                    return ReportMessage(kMsgNotActive, value);
+                state.selectKind = kKindRange;
+                state.first = first;
+                state.last = last;
+            } else if (number != 0) {
                 // Descriptions are shown only for active resources, so a named resource must be
                 // active, not just exist as in D PSTACK.
                 if (!ResIsActive(type, static_cast<uint16_t>(number))) {
@@ -286,6 +367,18 @@
             if (TabRowCount(kCtiPortTable) == 0)
                 return ReportMessage(kMsgPortTableEmpty);
             state.selectKind = kKindAllPorts;
+        } else if (strchr(value, '-') != nullptr) {
+            uint32_t first = 0;
+            uint32_t last = 0;
+            // CtiParsePortRange leaves the bounds unchecked. The range must run upwards within 1
+            // to 600 and hold at least one port of the table; the row scan skips the gaps.
+            if (!CtiParsePortRange(value, &first, &last) || first < 1 || first > last || last > kMaxCtiPort)
+                return ReportMessage(kMsgBadParameter, arg);
+            if (!AnyCtiPortInRange(first, last))
+                return ReportMessage(kMsgPortMissing);
+            state.selectKind = kKindRange;
+            state.work14 = first;
+            state.work15 = last;
         } else {
             uint16_t port = 0;
             uint32_t row = 0;
@@ -327,17 +420,19 @@
     return FinishOutput(out);
 }
 
-// One resource row per pass. For Single, first is the number and an inactive resource ends with
-// kMsgNotActive; otherwise first is a slot, and slots that are inactive, unreadable or, for Type,
-// of another type are skipped.
+// One resource row per pass. For Single and Range, first is the number; an inactive resource ends
+// a Single display with kMsgNotActive and is skipped in a Range. Otherwise first is a slot, and
+// slots that are inactive, unreadable or, for Type, of another type are skipped.
 CliResult CCliSession::DescrResourceRows(const CliNode*)
 {
     out.Clear();
     for (; state.first <= state.last; ++state.first) {
         uint16_t type = static_cast<uint16_t>(state.work8);
         uint16_t number = static_cast<uint16_t>(state.first);
-        if (state.selectKind == kKindSingle) {
+        if (state.selectKind == kKindSingle || state.selectKind == kKindRange) {
             if (!ResIsActive(type, number)) {
+                if (state.selectKind == kKindRange)
+                    continue;
                 ResNameToString(type, number, scratchB);
                 return ReportMessage(kMsgNotActive, scratchB);
             }
